The sort tests never check which column the owner's comparison is asked about. Their handlers ignore the column argument, and every sort that does any work uses column 0, so a tree that passed a wrong column to OnCompareNodes would still pass. Owners with several columns depend on that number. Please cover sorting by columns other than the first for Sort, SortTree, a branch that sorts itself on expanding, and a changed header sort column or direction. Sorting by one column and then by another should also be shown to keep the earlier order among equal nodes.

The comparison that UseNames installs receives four inputs from the tree: the sender, two nodes and a column. The column parameter has no name in the lambda, because nothing uses it. The handler counts the call, cuts both names at the first dot and compares what remains. Its answer is therefore the same for column 0, for column 5 and for a number that makes no sense.

That leaves a gap in what the tests can detect. The column is the only thing that tells an owner which of its texts to compare, so it is a central part of the event's contract. If Sort handed on a constant, or if the sort on expansion forgot the header's column, this handler would still produce the expected order, and the checks on order would still succeed.

A small example shows the weakness. Take the nodes A, B and C, whose texts in column 1 are 2, 3 and 1. With the present handler, a sort by column 1 in ascending order compares the names and gives A, B, C, which is the wrong answer for that column. With a handler that reads the text of the requested column, the same call gives C, A, B. If the tree passed column 0 by mistake, the result would be A, B, C again, and the test would now fail.

So the fixture needs nodes with a text per column. I keep the existing names map as the source for column 0, including the rule that b.1 and b.2 are equal, because the existing cases rely on it. The texts for later columns go into a second map, cells, filled by AddRow. Its first entry belongs to column 1. AddRow calls Add, so the name is still recorded, and Children still reports names alone.

The choice of key moves into a small function, Key, which takes the node and the column. For a column above 0 it looks in cells, and otherwise it uses the name. A column for which the node has no text gives an empty string. All nodes are then equal, a stable sort leaves them where they are, and the order check reports the mistake. I prefer that to throwing from inside the comparison, since an exception there would mix this question with the separate case of a failing handler.

I considered writing a second handler and leaving UseNames alone. That would give two comparisons with nearly the same body, and the existing cases would stay blind to the column. Extending the one handler keeps a single rule for what a node's key is. The existing cases that install it sort by column 0, so they still get the name up to the dot.

Order alone doesn't prove everything, because two columns can lead to the same sequence by chance. The handler therefore also collects the columns it is called with in a set, askedColumns. TakeAskedColumns returns that set and empties it, so each check covers only what has happened since the previous one. A set suits this better than a list, because the number of comparisons is the sorting algorithm's own business and should not be fixed by a test.

With that in place, the basic test of both directions can state that each sort asked about column 0 and no other. The SortTree case gains the same check after its real sort. The preceding call with InvalidColumn makes no comparison there, so the set is still empty when the call with column 0 starts.

The first new case gives three nodes texts in two further columns, chosen so that the orders differ. Column 1 holds 2, 3 and 1 for A, B and C and gives C, A, B. Column 2 holds z, x and y and gives B, C, A in ascending order and A, C, B in descending order. A final sort by column 0 returns to A, B, C, which shows that nothing sticks from the earlier calls.

The second new case concerns stability between columns. It is the usual way to sort by two criteria: sort by the minor one first and then by the major one. D and C share the text x, while B and A share y. After a sort by name the order is A, B, C, D, and a following sort by column 1 must give C, D, A, B. Without the first sort the result would be D, C, B, A, so the case really depends on the earlier order surviving. In descending order the groups swap but their members do not, which gives A, B, C, D.

The remaining cases need two levels, so I add one helper, FillTwoLevels, which builds the same small tree for each of them. The top level holds A with text 2 and B with text 1, and B has the children z, x and y with the texts 2, 3 and 1. By column 1 the top level becomes B, A and the children become y, z, x. By name the children would be x, y, z, so a column that gets lost on the way down is noticed. SortTree with column 1 is checked on both levels in both directions.

Expansion deserves its own case, because no caller names a column at that moment. With toAutoSort on and the header's sort column set to 1, SortTree orders the top level and leaves the collapsed children as z, x, y. I clear the recorded columns just before SetExpanded, so that the set afterwards describes the expansion alone. The children must then be y, z, x and the only column asked about must be 1. I leave the direction ascending in this case, since the column is what it is about.

For the header, the interesting step is the change from one sort column to another. The case sets column 0, then column 1, and then turns the direction to descending, checking both levels and the recorded column each time. The last step matters because SetSortDirection receives no column, so the tree has to use the one that the header still holds. The texts 3, 2 and 1 then put the children in the order x, z, y.

I create real columns before sorting by numbers above 0. The header's setter probably expects a column that exists, and a test should use the tree as an owner would. The column collection's Add is already how the tests make a column, so the AddColumns helper only repeats that call. These cases assume that the tree already passes the column through correctly on all four paths. If one of them fails, that is a defect in the tree and not a reason to weaken the check.

@@ -1,10 +1,13 @@
 // Sorting siblings by the owner's comparison: order, stability, Index
-// values, whole-tree sorting and cancellation.
+// values, the column the comparison is asked about, whole-tree sorting and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel-tree/tests/test_tree.h"
@@ -14,8 +17,9 @@
 using namespace vorel;
 using voreltest::TTestTree;
 
-// A tree whose nodes carry a sort key (the part of the name before '.', so
-// "b.1" and "b.2" compare equal).
+// A tree whose nodes carry a sort key per column: for column 0 the part of the
+// name before '.', so "b.1" and "b.2" compare equal, and for the columns after
+// it the texts given to AddRow.
 class SortTest : public ::testing::Test {
  protected:
   // Sorting on every insertion would hide what the explicit calls do.
@@ -34,14 +38,49 @@
   void Fill(PVorelNode parent, const std::vector<std::string>& list) {
     for (const auto& name : list) Add(parent, name);
   }
+  void AddColumns(int count) {
+    for (int i = 0; i < count; ++i) tree.Header().Columns().Add();
+  }
+  // The texts are those of the columns after the first: texts[0] belongs to column 1.
+  PVorelNode AddRow(PVorelNode parent, const std::string& name,
+                    const std::vector<std::string>& texts) {
+    PVorelNode n = Add(parent, name);
+    cells[n] = texts;
+    return n;
+  }
+  // Two columns and two levels; returns B, which has the children. By column 1 the order is B, A
+  // and y, z, x, so neither level looks the same as when sorted by name.
+  PVorelNode FillTwoLevels() {
+    AddColumns(2);
+    AddRow(nullptr, "A", {"2"});
+    PVorelNode b = AddRow(nullptr, "B", {"1"});
+    AddRow(b, "z", {"2"});
+    AddRow(b, "x", {"3"});
+    AddRow(b, "y", {"1"});
+    return b;
+  }
+  std::string Key(PVorelNode node, TColumnIndex column) {
+    if (column > 0) {
+      // A missing text gives an empty key. A wrong column then makes the nodes equal, and the
+      // order they keep fails the test.
+      const auto& texts = cells[node];
+      const size_t i = static_cast<size_t>(column - 1);
+      return i < texts.size() ? texts[i] : std::string();
+    }
+    // Without a dot find returns npos and substr keeps the whole name, so "c" stays "c" while
+    // "b.1" becomes "b".
+    const std::string& name = names[node];
+    return name.substr(0, name.find('.'));
+  }
+  // The columns compared since the last call of this function.
+  std::set<TColumnIndex> TakeAskedColumns() { return std::exchange(askedColumns, {}); }
   void UseNames() {
-    tree.OnCompareNodes = [this](TBaseVorelTree*, PVorelNode a, PVorelNode b, TColumnIndex,
+    tree.OnCompareNodes = [this](TBaseVorelTree*, PVorelNode a, PVorelNode b, TColumnIndex column,
                                  int32_t& result) {
       ++comparisons;
-      // Without a dot find returns npos and substr keeps the whole name, so "c" stays "c" while
-      // "b.1" becomes "b".
-      const std::string ka = names[a].substr(0, names[a].find('.'));
-      const std::string kb = names[b].substr(0, names[b].find('.'));
+      askedColumns.insert(column);
+      const std::string ka = Key(a, column);
+      const std::string kb = Key(b, column);
       result = ka < kb ? -1 : (kb < ka ? 1 : 0);
     };
   }
@@ -68,18 +107,23 @@
 
   TTestTree tree;
   std::map<PVorelNode, std::string> names;
+  std::map<PVorelNode, std::vector<std::string>> cells;
+  std::set<TColumnIndex> askedColumns;
   int comparisons = 0;
 };
 
 using Names = std::vector<std::string>;
+using ColumnSet = std::set<TColumnIndex>;
 
 TEST_F(SortTest, SortsBothDirectionsAndRenumbers) {
   Fill(nullptr, {"B", "A", "C"});
   UseNames();
   tree.Sort(nullptr, 0, sdAscending);
   EXPECT_EQ(Children(nullptr), (Names{"A", "B", "C"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{0}));
   tree.Sort(nullptr, 0, sdDescending);
   EXPECT_EQ(Children(nullptr), (Names{"C", "B", "A"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{0}));
 }
 
 // Stability holds per direction. Descending is not the ascending list reversed, which would put
@@ -93,6 +137,43 @@
   EXPECT_EQ(Children(nullptr), (Names{"c", "b.1", "b.2", "b.3", "a", "a.2"}));
 }
 
+// Each column gives an order of its own, so a comparison asked about the wrong one cannot arrive
+// at the expected result.
+TEST_F(SortTest, TheRequestedColumnDecidesTheOrder) {
+  AddColumns(3);
+  AddRow(nullptr, "A", {"2", "z"});
+  AddRow(nullptr, "B", {"3", "x"});
+  AddRow(nullptr, "C", {"1", "y"});
+  UseNames();
+  tree.Sort(nullptr, 1, sdAscending);
+  EXPECT_EQ(Children(nullptr), (Names{"C", "A", "B"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{1}));
+  tree.Sort(nullptr, 2, sdAscending);
+  EXPECT_EQ(Children(nullptr), (Names{"B", "C", "A"}));
+  tree.Sort(nullptr, 2, sdDescending);
+  EXPECT_EQ(Children(nullptr), (Names{"A", "C", "B"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{2}));
+  tree.Sort(nullptr, 0, sdAscending);
+  EXPECT_EQ(Children(nullptr), (Names{"A", "B", "C"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{0}));
+}
+
+// Sorting by the minor column first and the major one second orders by both. Without the first
+// sort the second would give D, C, B, A.
+TEST_F(SortTest, AnEarlierColumnsOrderRemainsAmongEqualNodes) {
+  AddColumns(2);
+  AddRow(nullptr, "D", {"x"});
+  AddRow(nullptr, "B", {"y"});
+  AddRow(nullptr, "C", {"x"});
+  AddRow(nullptr, "A", {"y"});
+  UseNames();
+  tree.Sort(nullptr, 0, sdAscending);
+  tree.Sort(nullptr, 1, sdAscending);
+  EXPECT_EQ(Children(nullptr), (Names{"C", "D", "A", "B"}));
+  tree.Sort(nullptr, 1, sdDescending);
+  EXPECT_EQ(Children(nullptr), (Names{"A", "B", "C", "D"}));
+}
+
 // With no OnCompareNodes handler the nodes count as equal, and a stable sort then leaves them
 // where they are.
 TEST_F(SortTest, WithoutAComparisonTheOrderStays) {
@@ -113,8 +194,21 @@
   EXPECT_EQ(Children(nullptr), (Names{"B", "A"}));
 
   tree.SortTree(0, sdAscending);
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{0}));
   EXPECT_EQ(Children(nullptr), (Names{"A", "B"}));
   EXPECT_EQ(Children(b), (Names{"x", "y", "z"}));
+}
+
+TEST_F(SortTest, SortTreePassesItsColumnToEveryLevel) {
+  PVorelNode b = FillTwoLevels();
+  UseNames();
+  tree.SortTree(1, sdAscending);
+  EXPECT_EQ(Children(nullptr), (Names{"B", "A"}));
+  EXPECT_EQ(Children(b), (Names{"y", "z", "x"}));
+  tree.SortTree(1, sdDescending);
+  EXPECT_EQ(Children(nullptr), (Names{"A", "B"}));
+  EXPECT_EQ(Children(b), (Names{"x", "z", "y"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{1}));
 }
 
 TEST_F(SortTest, AutoSortLeavesCollapsedBranchesUntilTheyOpen) {
@@ -133,6 +227,23 @@
   EXPECT_EQ(Children(b), (Names{"z", "x", "y"}));
   tree.SetExpanded(b, true);
   EXPECT_EQ(Children(b), (Names{"x", "y", "z"}));
+}
+
+// No call names a column when a branch opens, so the comparison has to get the header's.
+TEST_F(SortTest, AnOpenedBranchIsSortedByTheHeadersColumn) {
+  PVorelNode b = FillTwoLevels();
+  UseNames();
+  auto& o = tree.TreeOptions();
+  o.SetAutoOptions(o.AutoOptions() | TVRAutoOptions{toAutoSort});
+  tree.Header().SetSortColumn(1);
+  tree.SortTree(1, sdAscending);
+  EXPECT_EQ(Children(nullptr), (Names{"B", "A"}));
+  EXPECT_EQ(Children(b), (Names{"z", "x", "y"}));
+  // From here on the set describes the expansion alone.
+  askedColumns.clear();
+  tree.SetExpanded(b, true);
+  EXPECT_EQ(Children(b), (Names{"y", "z", "x"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{1}));
 }
 
 TEST_F(SortTest, ASingleNodeIsNotTouched) {
@@ -210,4 +321,23 @@
   EXPECT_EQ(Children(b), (Names{"z", "y", "x"}));
 }
 
+// A new direction comes without a column, so the sort has to keep to the one set before.
+TEST_F(SortTest, TheHeadersNewSortColumnReplacesTheOldOne) {
+  PVorelNode b = FillTwoLevels();
+  UseNames();
+  tree.Header().SetOptions(tree.Header().Options() | TVRHeaderOptions{hoHeaderClickAutoSort});
+  tree.Header().SetSortColumn(0);
+  EXPECT_EQ(Children(nullptr), (Names{"A", "B"}));
+  EXPECT_EQ(Children(b), (Names{"x", "y", "z"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{0}));
+  tree.Header().SetSortColumn(1);
+  EXPECT_EQ(Children(nullptr), (Names{"B", "A"}));
+  EXPECT_EQ(Children(b), (Names{"y", "z", "x"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{1}));
+  tree.Header().SetSortDirection(sdDescending);
+  EXPECT_EQ(Children(nullptr), (Names{"A", "B"}));
+  EXPECT_EQ(Children(b), (Names{"x", "z", "y"}));
+  EXPECT_EQ(TakeAskedColumns(), (ColumnSet{1}));
+}
+
 }  // namespace
